The keep-alive tests end once a stop with clear has reset bit 0 of register 15. They do not check that the object has then stopped, or that it can be started again. Cover that cycle, so that a keep-alive left dead after a cleared stop fails a test.

The last lines of the heartbeat test call `Control(true)`, then `Control(false, true)`, and compare only `Reg15(link) & 1` with 0. That proves the clear reaches the register, but the test ends there. A `Control` that cleared the bit and left the timer active would pass those lines. So would one that kept believing it was running and ignored the next start. A user who connects, disconnects and connects again probably goes through this sequence, so I want it pinned down.

I give the cycle its own slot, `restartAfterClear`, instead of extending the end of the heartbeat test. By then that test has already let the timer tick, so bit 1 is probably set before the restart and could not show that a later heartbeat arrived. Starting from 0x0000 on a fresh link makes each bit meaningful. The header comment counts two tests with a link, which would become false, so it now speaks of the tests with a link without a number.

With the register at 0x0000, the first start gives 0x0001 and the stop with clear gives 0x0000, with `Running()` false and the timer inactive. The second start must give 0x0001 again, with both states true. If `Control` ignored that second start, the register would stay at 0x0000 and the new test would fail, whereas the present closing comparison passes because it never starts again.

Bit 1 shows that the restarted timer really fires. A `QTimer` needs an event loop, and the register reads wait on a condition variable, so no tick should come before the final wait. I shorten the period to 5 ms and poll with `QTRY_COMPARE` until bit 1 is set, which processes events between attempts. I mask that last comparison to bit 1 and do not count ticks, because any number of heartbeats of at least one is correct there. `Reg15` reads behind earlier writes on the same connection, so the exact comparisons need no extra delay.

@@ -1,7 +1,7 @@
 /*
  * Checks a keep-alive that a text file switches on and that then writes register 15 of a simulated
  * probe at a fixed period. Each test writes its own settings file into a temporary folder, builds
- * the object on that path and looks at its state. The two tests with a link also read the register
+ * the object on that path and looks at its state. The tests with a link also read the register
  * back over the same connection, which puts the read behind the writes still under way.
  */
 #include "../probe/SimLink.h"
@@ -19,6 +19,7 @@
     void switchLines_data();
     void switchLines();
     void heartbeatOnRegister15();
+    void restartAfterClear();
     void disabledNeverWrites();
 
 private:
@@ -104,6 +105,27 @@
     QCOMPARE(Reg15(link) & 1, 0);
 }
 
+void TestSystemKeepAlive::restartAfterClear()
+{
+    QTemporaryDir dir;
+    SimLink link;
+    QCOMPARE(link.Open(), 0);
+    QCOMPARE(link.mmr->Write(15, 0x0000), 0u);
+    SystemKeepAlive k(link.mmr.get(), Ini(dir, "KeepAlive = true\n"));
+    k.Control(true);
+    QCOMPARE(Reg15(link), quint16(0x0001));
+    k.Control(false, true);
+    QVERIFY(!k.Running() && !k.Timer().isActive());
+    QCOMPARE(Reg15(link), quint16(0x0000));
+
+    // No event loop has run so far, so bit 1 can only come from the restarted timer.
+    k.Control(true);
+    QVERIFY(k.Running() && k.Timer().isActive());
+    QCOMPARE(Reg15(link), quint16(0x0001));
+    k.SetPeriodMs(5);
+    QTRY_COMPARE(Reg15(link) & 2, 2);
+}
+
 void TestSystemKeepAlive::disabledNeverWrites()
 {
     QTemporaryDir dir;
